When an import test compares the sale lines it wrote, it compares one joined text. If a column stays null, that whole line drops out of the text, so the failure looks like a missing line. The repeated receipt imports are checked by row count alone, and after the successive workbook imports nobody looks at what the sale window shows. Imports through the window should be checked line by line and column by column, with failures naming the line and column, and against the window's row count and total. A sale filled from both workbooks and a receipt should be covered too.

The fixture's `lines()` asks SQLite for one text: it concatenates seven columns of each line with `||` and joins the lines with `group_concat`. In SQL a concatenation with a null operand is null, and `group_concat` skips nulls. One unfilled column therefore removes its whole line from the result. The comment above the helper admits this, so the tests know that their main reading tool can mislead.

A concrete case shows the effect. Suppose the receipt import writes both goods but leaves `ls_dzl` null on the second one. Today `lines()` returns "10000001/200/1/3/600/600/admin" and nothing for 10000002, so the failure suggests that the import lost a line. In fact the line is there and its discount rate is not.

I want the failure to say that line 2 has "" in `ls_dzl` where "1" is expected. That needs the columns to be read separately, so I read the lines with `openSelect` and compare them in C++. `Rows::text` gives an empty text for null, and none of the expected values is empty, so a null always shows up as a difference in its own column.

The smaller alternative is to wrap each column in `ifnull` inside the existing SQL. It would keep the line in the text, but the reader would still have to compare two long strings and count slashes to find the column. The expected values would also remain slash-separated strings in which price, rate and quantity are easy to confuse.

So I describe an expected line as a small struct, `ExpectedLine`, with one member per column. The operator defaults to "admin", because that is the operator in each line text these tests compare today. The members are texts, which keeps the comparison as exact as it is now and avoids any tolerance for floating-point values. The struct sits inside the fixture, next to the helpers that use it.

`expectLines` takes the document number as a parameter, because the whole-or-nothing test imports into a draft of its own, XS2605200001, and not into the window's sale. It first asserts the number of lines, since indexing the expected list would be unsafe if the counts differed. When they do differ, the message lists the lines that were found, through `test::rowContents`, so the surplus or missing one can be identified.

The second weakness is coverage of the window. The workbook test ends with a look at the table, and its last check says nothing about the window's grid or total. `expectSale` therefore combines the three: the lines under `w->number()`, the row count of `cxGrid`, and the total in `lysje`. Its `when` text goes into a `SCOPED_TRACE`, because several calls in one test would otherwise report the same place in the helper.

The total needs some care. It is shown as formatted text, such as "850.00", and the repeated receipt import brings it to 1700. I do not know from these tests whether the window writes a separator in the thousands, and the format is not what this helper is about. I remove commas and compare the number. The exact checks of "376.00" and "850.00" stay where they are, so the format of the total remains pinned for those amounts.

The repeated receipt import is where the present checks are weakest. After the second run the test only expects four rows, and after the discount-only receipt again four. Lines brought in at the purchase price the second time, or with a wrong quantity, would still give four rows and pass. With the new check the sale must hold the receipt's two lines twice, in order, with the amounts 600, 250, 600 and 250, and the window must total 1700.

For that I name the two lines once, as `receiptLines`, and pass `receiptLines + receiptLines` for the repeated state. It says directly what the test's comment claims, namely that the same receipt adds its lines again. The row-count checks for the window's number are covered by the stricter comparison, which asserts the count itself. The separate check that goods 00000000 appears nowhere in `jxc_lsxssp` stays, because it covers the whole table and not one number.

In the workbook test I check the sale after the second workbook as well as at the end. After the second workbook it must hold one line of 90, and after the third two lines that come to 290. A window that reloads after the first import only would now be caught, whereas the present final check reads the table alone and would pass.

In the whole-or-nothing test, the count of two becomes the two lines themselves: 200 x 1 x 1 and 50 x 1 x 2, so 200 and 100. A count of two does not say which two of the three staged rows were written. The row whose name does not match its code also has goods 10000002, price 50 and quantity 2, so it cannot be told apart by its values. What the comparison adds is that both goods are present in staging order with their amounts.

One combination is worth a test of its own: both kinds of import feeding one sale. The new test imports a workbook with 100 x 0.8 x 2 = 160, then a receipt whose goods come in at the sale price, 50 x 5 = 250, and then a second workbook with one correct row of 120 and one row with the wrong name. After each step the earlier lines must still be there unchanged. At the end the window shows "530.00", the number is the one the sale had after the first workbook, and the last message counts that workbook's two rows and not the sale's three lines.

These expectations follow from behaviour that the separate tests already rely on: an import adds to what the sale holds, a receipt comes in at the preset price without discount, and a mismatched name is counted as failed. The program itself should need no change. The receipt in the new test contains a single line for goods 10000002, so its result is easy to tell apart from the workbook lines for 10010001.

@@ -81,15 +81,55 @@
         return WindowRegistry::windowAs<SaleImportDialog>("TF_Spxs_Import");
     }
     QString value(const QString& sql, const SqlParams& p = {}) { return getFieldValue(sql, p); }
-    // Gives the sale's lines as goods/price/rate/quantity/amount/discounted amount/operator,
-    // separated by blanks, for example 10000001/10/0.8/2/16/16/admin. The inner select sorts by id
-    // so that the lines join in the order they were written. A null in one of the columns would
-    // make SQLite drop that line from the text, so a missing line can also mean an unfilled
-    // column.
-    QString lines() {
-        return value("select group_concat(g_sn||'/'||ls_dj||'/'||ls_dzl||'/'||ls_sl||'/'||ls_zje||'/'||ls_zhje||'/'||"
-                     "a_name,' ') from (select * from jxc_lsxssp where gl_djh=? order by id)",
-                     {w->number()});
+    // One line that an import has to leave in jxc_lsxssp. The members are texts as Rows::text gives
+    // them: a column left null reads as "" there and so differs from the value expected here.
+    struct ExpectedLine {
+        QString goods;
+        QString price;
+        QString rate;
+        QString quantity;
+        QString amount;
+        QString discounted;  // the amount after the discount
+        QString enteredBy = "admin";
+    };
+    // Expects these lines and no others under `number`, in the order in which they were written. A
+    // difference is reported with its line and column.
+    void expectLines(const QString& number, const QList<ExpectedLine>& expected) {
+        const struct {
+            const char* column;
+            QString ExpectedLine::*field;
+        } columns[] = {
+            {"g_sn", &ExpectedLine::goods},
+            {"ls_dj", &ExpectedLine::price},
+            {"ls_dzl", &ExpectedLine::rate},
+            {"ls_sl", &ExpectedLine::quantity},
+            {"ls_zje", &ExpectedLine::amount},
+            {"ls_zhje", &ExpectedLine::discounted},
+            {"a_name", &ExpectedLine::enteredBy},
+        };
+        const Rows rows = openSelect("select g_sn,ls_dj,ls_dzl,ls_sl,ls_zje,ls_zhje,a_name from jxc_lsxssp "
+                                     "where gl_djh=? order by id",
+                                     {number});
+        // With another number of lines the comparison below would pair the wrong ones, so the lines
+        // found are listed instead.
+        ASSERT_EQ(rows.count(), expected.size())
+            << number.toStdString() << " holds:\n" << test::rowContents(rows).join("\n").toStdString();
+        for (int r = 0; r < rows.count(); ++r) {
+            for (const auto& c : columns) {
+                EXPECT_EQ(rows.text(r, c.column), expected[r].*c.field) << "line " << r + 1 << ", column " << c.column;
+            }
+        }
+    }
+    // Expects the window's sale to hold these lines and the window to show them: as many rows in its
+    // grid, and their sum as its total. `when` tells the calls of one test apart in a failure.
+    void expectSale(const char* when, const QList<ExpectedLine>& expected) {
+        SCOPED_TRACE(when);
+        expectLines(w->number(), expected);
+        EXPECT_EQ(w->cxGrid->rowCount(), expected.size());
+        double total = 0;
+        for (const ExpectedLine& line : expected) total += line.discounted.toDouble();
+        // Compared as a number, with or without separators in the thousands.
+        EXPECT_DOUBLE_EQ(w->lysje->text().remove(QLatin1Char(',')).toDouble(), total);
     }
     void screenshot(QWidget* widget, const QString& name) { test::saveScreenshot(widget, name); }
 
@@ -201,7 +241,8 @@
                                         .arg(cases.size() - 2));
     EXPECT_FALSE(d->isVisible());
     // The amount is after the discount: 10 x 0.8 x 2.
-    EXPECT_EQ(lines(), "10000001/10/0.8/2/16/16/admin 10010001/120/1/3/360/360/admin");
+    expectSale("after the import", {{"10000001", "10", "0.8", "2", "16", "16"},
+                                    {"10010001", "120", "1", "3", "360", "360"}});
     // An ordinary sale leaves the transfer flag and the transfer price at 0. A receipt brought
     // into a transfer sale sets them to 1 and the purchase price.
     EXPECT_EQ(value("select count(*) from jxc_lsxssp where gl_djh=? and ls_dhbz=0 and ls_dhdj=0", {w->number()}), "2");
@@ -251,6 +292,7 @@
     // The counts are 1, 1 and 0. Had the abandoned first workbook still counted, the total would
     // be 3.
     EXPECT_EQ(messages->lastText(), "导入完毕\n\n共1条记录\n\n成功导入1条\n\n失败0条");
+    expectSale("after the second workbook", {{"10000002", "50", "0.9", "2", "90", "90"}});
     d = openImport();
     ASSERT_TRUE(d->openWorkbook(workbook("第三批", {{"10000001", "金士顿内存", "", "", "", "200", "1", "1"},
                                                     {"10000002", "鼠标", "", "", "", "50", "1", "1"}})));
@@ -259,7 +301,8 @@
     EXPECT_EQ(messages->lastText(), "导入完毕\n\n共2条记录\n\n成功导入1条\n\n失败1条");
     // The second workbook's line comes first (50 x 0.9 x 2 = 90), then the third's. Goods 10000001
     // appears once because the first workbook was never imported.
-    EXPECT_EQ(lines(), "10000002/50/0.9/2/90/90/admin 10000001/200/1/1/200/200/admin");
+    expectSale("after the third workbook", {{"10000002", "50", "0.9", "2", "90", "90"},
+                                            {"10000001", "200", "1", "1", "200", "200"}});
 }
 
 TEST_F(SaleImportTest, AnImportIsWholeOrNothing) {
@@ -279,7 +322,8 @@
     test::expectWholeOrNothing({"jxc_tempspxf", "jxc_lsxssp"}, [&] { importSaleLines(sale); });
     // Two of the three staged rows are correct. The staging table is emptied in the same
     // transaction as the lines are written, so both tables are watched together.
-    EXPECT_EQ(rowCount("jxc_lsxssp", "gl_djh='XS2605200001'"), 2);
+    expectLines("XS2605200001", {{"10000001", "200", "1", "1", "200", "200"},
+                                 {"10000002", "50", "1", "2", "100", "100"}});
     EXPECT_EQ(rowCount("jxc_tempspxf"), 0);
 }
 
@@ -313,7 +357,9 @@
     d->btnOKClick();
     EXPECT_FALSE(d->isVisible());
     // At the preset sale price, no discount, under the operator entering the sale.
-    EXPECT_EQ(lines(), "10000001/200/1/3/600/600/admin 10000002/50/1/5/250/250/admin");
+    const QList<ExpectedLine> receiptLines{{"10000001", "200", "1", "3", "600", "600"},
+                                           {"10000002", "50", "1", "5", "250", "250"}};
+    expectSale("after the receipt", receiptLines);
     EXPECT_EQ(w->cxGrid->rowCount(), 2);
     EXPECT_EQ(w->lysje->text(), "850.00");
 
@@ -324,14 +370,54 @@
     d->tkey->setText("180001");
     d->btnCxClick();
     d->btnOKClick();
-    EXPECT_EQ(rowCount("jxc_lsxssp", "gl_djh='" + w->number() + "'"), 4);
+    // The second run brings the same prices and quantities as the first, below the lines that were
+    // there already.
+    expectSale("after the same receipt again", receiptLines + receiptLines);
     w->importFromReceipt();
     // The discount-only receipt is back on top, so the earlier search no longer filters the list
     // after reopening.
     ASSERT_EQ(d->cxGrid->text(0, "j_sn"), "CJ2605190001");
     d->btnOKClick();
-    EXPECT_EQ(rowCount("jxc_lsxssp", "gl_djh='" + w->number() + "'"), 4);
+    expectSale("after the discount-only receipt", receiptLines + receiptLines);
     EXPECT_EQ(rowCount("jxc_lsxssp", "g_sn='00000000'"), 0);
+}
+
+// Both ways of importing feed the one sale the window holds: each import adds its lines below those
+// of the imports before it and leaves them as they were.
+TEST_F(SaleImportTest, WorkbooksAndAReceiptAddToTheSameSale) {
+    execSQL("insert into jxc_jhd (j_sn,ghs_sn,ck_sn,j_jhrq,j_yfje,j_sfje,j_yhje,u_sn,a_name,j_note,j_qk) values "
+            "('CJ2605180001','100002','100001','2026-05-18',150,150,0,'100002','admin','',0)");
+    execSQL("insert into jxc_jhsp (j_sn,g_sn,jh_dj,jh_sl,jh_zje,a_name) values ('CJ2605180001','10000002',30,5,150,'admin')");
+
+    auto* d = openImport();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->openWorkbook(workbook("先导入", {{"10010001", "机箱", "", "", "", "100", "0.8", "2"}})));
+    EXPECT_TRUE(d->btnImportClick());
+    QList<ExpectedLine> expected{{"10010001", "100", "0.8", "2", "160", "160"}};
+    expectSale("after the first workbook", expected);
+    const QString number = w->number();
+
+    w->importFromReceipt();
+    auto* receipts = WindowRegistry::windowAs<SaleReceiptImportDialog>("TF_Spxs_Cgd_Import");
+    ASSERT_NE(receipts, nullptr);
+    ASSERT_EQ(receipts->cxGrid->rowCount(), 1);
+    receipts->btnOKClick();
+    // The receipt's goods cost 30 and come in at their sale price of 50.
+    expected << ExpectedLine{"10000002", "50", "1", "5", "250", "250"};
+    expectSale("after the receipt", expected);
+
+    d = openImport();
+    ASSERT_NE(d, nullptr);
+    // The second row gives goods 10010001 a wrong name and stays out.
+    ASSERT_TRUE(d->openWorkbook(workbook("后导入", {{"10010001", "机箱", "", "", "", "120", "1", "1"},
+                                                    {"10010001", "鼠标", "", "", "", "120", "1", "1"}})));
+    EXPECT_TRUE(d->btnImportClick());
+    // The message counts the rows of this workbook, not the three lines the sale has by now.
+    EXPECT_EQ(messages->lastText(), "导入完毕\n\n共2条记录\n\n成功导入1条\n\n失败1条");
+    expected << ExpectedLine{"10010001", "120", "1", "1", "120", "120"};
+    expectSale("after the second workbook", expected);
+    EXPECT_EQ(w->lysje->text(), "530.00");
+    EXPECT_EQ(w->number(), number);
 }
 
 TEST_F(SaleImportTest, AReceiptIntoATransferSaleKeepsThePurchasePriceAndSupplier) {
